In the vehicle lists, the "Imprimer" button drops a menu in which every report looks equally available. An entry whose report screen is not registered yet can still be chosen, and then nothing opens and nothing is said, so the user cannot tell a missing report from a broken program.

When the menu opens, entries whose report cannot be opened should appear greyed, with a short French tooltip saying that the report is not available yet. A report registered later should be selectable the next time the menu opens. Entries for registered reports should keep working as they do now.

addPrintMenu builds a QMenu named "MenuImprimer", then adds one action per pair of caption and report name. Each action is created enabled, and its triggered signal calls createScreen(report, list). The return value of that call is dropped. The registry documents that createScreen returns null for an unknown name, and the contract of addPrintMenu accepts that such a name opens nothing. So the function tolerates a missing report, but it gives the user no sign of it.

The cause is that the registry is consulted only after the choice, inside createScreen, where the outcome is ignored. The same registry offers isScreenRegistered, which answers the question without constructing anything. The information needed to grey an entry is therefore available before the user clicks, and screen_registry.h is already included for createScreen.

The main design question is when to ask. Checking once in the loop that creates the actions would be shorter, but it would freeze the answer at the moment the list is built. Registration is keyed by name and can happen at any time, and the phrase "not registered yet" suggests that order matters. I prefer to check on QMenu::aboutToShow, which popup emits before the menu appears. The state is then right each time the menu is displayed, and the cost is one registry lookup per entry.

I also considered showing a message box when createScreen returns null. That would tell the user, but only after a wasted click, and the handler would have to treat a null result as meaning "unknown", although a registered factory could probably return null for reasons of its own. Leaving the missing entries out of the menu is another possibility, but then a user who expects a report has no hint that it is planned. A greyed entry with an explanation keeps the menu's layout stable and answers the question where it arises.

The update needs to know which report stands behind each action. At present that name lives only in the lambda connected to triggered, so I store it in the action's data as well. One helper in an anonymous namespace, updateReportEntries, can then walk menu.actions() and set each entry's state. The triggered connection stays as it is, with its own copy of the name, so an available report opens through the same call as before.

The tooltip needs two precautions. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) is required; without it the explanation would be set but never seen. An entry that becomes available must also lose the explanation, so the helper sets an empty tooltip in that case. QAction::toolTip() then falls back to the action's text, and the menu has no explicit tooltip to pop up for it.

Take the truck list's entry "Etat Global des Dépenses", whose report is "EtatDepensesGlobales". If that name is not registered, the present code shows the entry enabled; choosing it calls createScreen, gets null, and nothing happens. With the new code, opening the menu disables the entry and gives it the tooltip "Cet état n'est pas encore disponible". If the name is registered before the next opening, isScreenRegistered returns true, so the entry is enabled again, its tooltip is cleared, and choosing it opens the report as it does today.

Some edge cases follow from this. The menu can be found by its object name, so other code could add an action of its own to it. Such an action carries no data, and the helper skips it when data() is not a valid QVariant, rather than greying something it knows nothing about. I test validity and not emptiness, because an entry declared with an empty report name should still be looked up like the others. If no report is registered, the menu still opens with all of its report entries greyed, which is more informative than a button that seems dead. Before the first opening the actions are enabled as now, so code that triggers one directly gets the same result as today.

A test should build a list with two entries, register only one of the names, and click the button. It should check that the registered entry is enabled, and that the other is disabled and carries the explanation. It should then register the second name, open the menu again, and check that the entry is enabled and that its toolTip() is no longer the explanation. A last check can add a plain action without data to "MenuImprimer" and verify that opening the menu leaves it enabled. The comment at the top of the file also needs a sentence on the greyed entries, since it describes what addPrintMenu does.

@@ -2,8 +2,9 @@
  * Holds the helpers shared by the vehicle lists. vehicleListDecl gives the truck and trailer lists
  * one declaration, differing only in names, dataset and table, that uses camion column names for
  * both. addPrintMenu adds an "Imprimer" button whose left click drops a menu of report screens
- * just below it. storedValues reads the first column of a query into a string list for choice
- * fields.
+ * just below it; each time the menu opens, the reports that are not registered are greyed, with a
+ * tooltip that says why. storedValues reads the first column of a query into a string list for
+ * choice fields.
  */
 #include "vehicle_lists.h"
 
@@ -14,8 +15,33 @@
 #include "guarded.h"
 #include "screen_registry.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The tooltip of a greyed entry of the print menu.
+const QString reportMissing = QStringLiteral("Cet état n'est pas encore disponible");
+
+// Greys the entries whose report is not registered, and makes the others available again: a report
+// may have been registered since the menu was last open. An entry's data is its report's name.
+void updateReportEntries(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QVariant report = entry->data();
+        // An action without data was not added by addPrintMenu: left as it is.
+        if (!report.isValid())
+            continue;
+        const bool available = isScreenRegistered(report.toString());
+        entry->setEnabled(available);
+        // An empty tooltip takes away the explanation given while the report was missing.
+        entry->setToolTip(available ? QString() : reportMissing);
+    }
+}
+
+} // namespace
 
 ListScreenDecl vehicleListDecl(VehicleKind kind)
 {
@@ -49,6 +75,10 @@
 {
     auto* menu = new QMenu(&list);
     menu->setObjectName(QStringLiteral("MenuImprimer"));
+    // A menu does not show the tooltips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    // Checked at each opening rather than once here, since a report may be registered later.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateReportEntries(*menu); });
     // The button's own callback does nothing; the menu is shown through the clicked connection
     // below.
     QPushButton* print = list.addButton(QStringLiteral("Imprimer"), [] {});
@@ -57,6 +87,8 @@
     for (const auto& [caption, report] : entries) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(caption);
+        // Read by updateReportEntries when the menu opens.
+        a->setData(report);
         // report is captured by value, since the loop binding goes away after each iteration.
         QObject::connect(a, &QAction::triggered, &list, [report, list = &list] { createScreen(report, list); });
     }
